In orientBitmap, the rule for where a pixel lies in bottom-up rows is worked out twice: once for the stored bitmap and once, in different form, for the shown one. The strides, the bytes per pixel and the size of the rows are also separate loose values that the reader has to match to the right bitmap. Please state that layout rule once and use it for both bitmaps, so that a later change to the addressing cannot reach one side and miss the other. The bitmaps produced must stay byte for byte the same.

orientBitmap deals with two packed bitmaps of the same depth: the stored one it reads and the shown one it fills. Both keep their rows bottom-up, so the pixel in column x and row y from the top lies at (height - 1 - y) * stride + x * bytes from the first row. The present code writes this formula twice. The lambda storedAt has it for the stored side, while the shown side splits it between the computation of row and the destination argument of memcpy.

The values in the formula are scattered too. fromStride and toStride are two longs in one declaration, bytes is shared, rows is the product of toStride and the shown height, and the two heights come from image.height and image.shownHeight(). Nothing ties a stride to its height, so pairing toStride with the stored height would compile without complaint. That mistake would probably show only on images whose sides differ and in orientations that swap the axes.

I want one small type in the anonymous namespace, PixelLayout, built from width, height and bits. It derives the stride and the bytes per pixel, gives the total size of the rows through rowsSize, and gives a pixel's byte offset through offsetOf. orientBitmap then holds two of them, stored and shown. The allocation, the three size fields in the header and the copy loop all take their numbers from these two objects.

A smaller step would be to give storedAt extra parameters for height and stride and call it for both sides. That would remove the second formula but keep the loose values, and each call would still have to pair them correctly. Extending OrientedImage is no better, because it describes geometry in pixels and knows nothing of depth or row padding. The layout is needed only here, so it stays private to this file, and the signature of orientBitmap is untouched.

Take a 24-bit bitmap 3 pixels wide and 2 high, turned 90 degrees clockwise. Today fromStride is (72 + 31) / 32 * 4 = 12, toStride is (48 + 31) / 32 * 4 = 8 and rows is 24. Shown pixel (0, 0) comes from stored pixel (0, 1) at offset 0, and shown pixel (1, 0) comes from stored pixel (0, 0) at offset 12, so step is 12. The top shown row starts at 2 * 8 = 16, and its pixels go to 16 and 19. With the two layouts, stored.stride is 12, shown.stride is 8 and shown.rowsSize() is 24. shown.offsetOf({0, 0}) is 16, and advancing row by shown.bytes reaches 19 for the second pixel.

A horizontal mirror of an 8-bit bitmap 5 wide and 2 high exercises a negative step. Both strides are (40 + 31) / 32 * 4 = 8. The top shown row starts at offset 8 and reads from offset 12 backwards, with step -1. Both the present arithmetic and the new one give these values, because offsetOf stays signed: stride is a ptrdiff_t, and the factors are widened before they are multiplied. The three padding bytes of each row are never written, so they keep the zeros of globalAllocZeroed.

A shown width of 1 deserves a look, because step is computed from shown pixel (1, 0), which then lies outside the image. That is already so today, and it stays harmless: the result is only an integer offset, and the inner loop ends before any read uses it. Moving the row pointer forward is safe as well. After the last pixel it has advanced width * bytes, which is at most one stride, so even in the top row it goes no further than the end of the block.

Since nothing in the output should differ, tests should pin down whole blocks, both headers and rows. Useful cases are non-square images at 8, 24 and 32 bits in all eight orientations, with widths that leave row padding at 8 and 24 bits, and an image one pixel wide. The callers in CDibDoc use only the two public functions, so nothing outside this file has to follow.

@@ -20,6 +20,22 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Where the pixels of a packed bitmap lie, in bytes from its first row (the bottom one).
+struct PixelLayout {
+  int width;                                    // pixels
+  int height;                                   // pixels
+  int bits;                                     // per pixel, whole bytes
+  int bytes = bits / kBitsPerByte;              // per pixel
+  ptrdiff_t stride = bitmapStride(width, bits); // bytes from one row to the next
+
+  // Bytes of all rows.
+  size_t rowsSize() const { return size_t(stride) * size_t(height); }
+  // The offset of pixel p, its row counted from the top.
+  ptrdiff_t offsetOf(transform::ImagePoint p) const {
+    return ptrdiff_t(height - 1 - p.y) * stride + ptrdiff_t(p.x) * bytes;
+  }
+};
+
 } // namespace
 
 bool canOrientBitmap(const uint8_t* packed) {
@@ -34,32 +50,29 @@
 platform::GlobalHandle orientBitmap(const uint8_t* packed, transform::Orientation o) {
   if (!canOrientBitmap(packed)) return nullptr;
   const transform::OrientedImage image{o, int(BitmapWidth(packed)), int(BitmapHeight(packed))};
-  const int bits = bitmapBitCount(packed), bytes = bits / kBitsPerByte;
+  const int bits = bitmapBitCount(packed);
+  const PixelLayout stored{image.width, image.height, bits};
+  const PixelLayout shown{image.shownWidth(), image.shownHeight(), bits};
   const size_t head = size_t(BitmapBits(packed) - packed); // header and colour table
-  const long fromStride = bitmapStride(image.width, bits), toStride = bitmapStride(image.shownWidth(), bits);
-  const size_t rows = size_t(toStride) * size_t(image.shownHeight());
-  platform::GlobalHandle handle = platform::globalAllocZeroed(head + rows);
+  platform::GlobalHandle handle = platform::globalAllocZeroed(head + shown.rowsSize());
   auto* out = static_cast<uint8_t*>(platform::globalLock(handle));
   if (out == nullptr) {
     platform::globalFree(handle);
     return nullptr;
   }
   std::memcpy(out, packed, head);
-  put32(out + kInfoWidth, uint32_t(image.shownWidth()));
-  put32(out + kInfoHeight, uint32_t(image.shownHeight()));
-  put32(out + kInfoSizeImage, uint32_t(rows));
+  put32(out + kInfoWidth, uint32_t(shown.width));
+  put32(out + kInfoHeight, uint32_t(shown.height));
+  put32(out + kInfoSizeImage, uint32_t(shown.rowsSize()));
   const uint8_t* from = BitmapBits(packed);
   uint8_t* to = out + head;
-  // The address of a stored pixel; along a shown row the stored pixels lie a fixed step apart.
-  auto storedAt = [&](transform::ImagePoint s) {
-    return ptrdiff_t(image.height - 1 - s.y) * fromStride + ptrdiff_t(s.x) * bytes;
-  };
-  const ptrdiff_t step = storedAt(image.storedPixel({1, 0})) - storedAt(image.storedPixel({0, 0}));
-  for (int y = 0; y < image.shownHeight(); ++y) {
-    uint8_t* row = to + size_t(image.shownHeight() - 1 - y) * size_t(toStride);
-    ptrdiff_t at = storedAt(image.storedPixel({0, y}));
-    for (int x = 0; x < image.shownWidth(); ++x, at += step)
-      std::memcpy(row + size_t(x) * size_t(bytes), from + at, size_t(bytes));
+  // Along a shown row the stored pixels lie a fixed step apart.
+  const ptrdiff_t step = stored.offsetOf(image.storedPixel({1, 0})) - stored.offsetOf(image.storedPixel({0, 0}));
+  for (int y = 0; y < shown.height; ++y) {
+    uint8_t* row = to + shown.offsetOf({0, y});
+    ptrdiff_t at = stored.offsetOf(image.storedPixel({0, y}));
+    for (int x = 0; x < shown.width; ++x, at += step, row += shown.bytes)
+      std::memcpy(row, from + at, size_t(shown.bytes));
   }
   platform::globalUnlock(handle);
   return handle;
